The profiles window tests that confirm a deletion each script the question "Confirmer la suppression de: … !" by hand and then click the button. Only the test that deletes the last profile checks straight after the click that the expected boxes appeared. Elsewhere, a missing box is not noticed at the deletion that should have shown it, and its leftover expectation can confuse the next deletion. The question, its answer and that check should be stated once and apply alike to every confirmed deletion of a profile or a quota line. All existing checks must stay.

Three tests confirm deletions, and each one repeats the same steps. It queues an expected message box whose text starts with "Confirmer la suppression de: ", followed by a name and " !", and then clicks CmdDelArticle or CmdDelProfile. The question is spelled out six times, twice for the quota line 1001 and four times for profiles. Only the name, the answer and the button vary.

The repetition also hides a difference in strictness. The test that deletes CHANTIER and then BUREAU calls VerifyAllAnswered after each click, so a missing box is reported at once. The line deletion and the deletions of PRODUCTION and BUREAU in the protected-profile test go straight on to their data checks. The expectations form a queue, so one that no box has met stays at its head and is compared with whatever box comes next.

The PRODUCTION case shows why that matters. It queues two boxes, the question answered with vbYes and the refusal "Ce profile est utilisée, la suppression n'est pas autorisée !" answered with vbOK. Suppose the window stopped showing the refusal. Under the present lines its expectation stays pending, and the later question about BUREAU is matched against the refusal text, so the report names the wrong deletion. With the check made right after the click, the missing refusal is reported during the PRODUCTION deletion and then forgotten, and the question about BUREAU meets its own expectation.

I put the sequence into one static helper in the fixture, Supprimer, which takes the button, the answer, the name and an optional refusal text. It queues the question, queues the refusal if there is one, clicks, and calls VerifyAllAnswered. For CmdDelArticle, vbNo and "1001" it expects exactly "Confirmer la suppression de: 1001 !", the same text as today. For CmdDelProfile, vbYes and "PRODUCTION" it expects the question and then the refusal, in the order the test already uses.

The refusal has to be a parameter because the boxes are answered during the click. A caller could not script it after the helper returns, and scripting it beforehand would put it ahead of the question in the queue. The alternative is a helper that only builds the question text, but that would leave the click and the missing check in every test. I pass the button rather than write one helper for profiles and one for lines, because the wording of the question is the same for both.

The helper must not move to the named profile itself, although that looks tempting next to the AllerProfile calls. In the last-profile test the second deletion relies on BUREAU having become current on its own, and the question naming BUREAU is part of the proof. Selecting it inside the helper would weaken that test, so navigation stays with the callers. For the same reason the checks that Boxes() holds 1 and then 2 entries stay in that test: they state that nothing but the question is shown, which is the point of the case rather than part of every deletion.

Calling VerifyAllAnswered in the other two tests should not disturb them. The line deletion queues one question per click, answered vbNo and then vbYes, and each click is expected to use up its own. The check on the title "Confirmation" reads the recorded boxes, and VerifyAllAnswered forgets only unmet expectations, so that title should remain available. An empty refusal has to mean that none is expected, because an expectation with an empty text would accept any message box. The helper therefore queues the second box only when the text is not empty.

No new test case is needed, since the existing ones exercise the helper with both answers, both buttons, and with and without a refusal. What they must keep pinning down is the data: three lines after the vbNo answer, then 1000 and 9999 after vbYes, PRODUCTION still present after its refusal, and BUREAU gone once its deletion is confirmed. Those expectations stay as they are in the tests, next to the deletion that each one judges.

@@ -88,6 +88,19 @@
         Click(*q.CmdAddArticle);
     }
 
+    // Clicks a delete button and answers its question, which must name what is deleted; every
+    // box expected must have been shown by then. When the deletion is not allowed, refus is the
+    // message that follows the question.
+    static void Supprimer(forms::CommandButton& bouton, int reponse, const QString& nom,
+                          const QString& refus = {})
+    {
+        Script().ExpectMsgBox(reponse, "Confirmer la suppression de: " + nom + " !");
+        if (!refus.isEmpty())
+            Script().ExpectMsgBox(forms::vbOK, refus);
+        Click(bouton);
+        Script().VerifyAllAnswered();
+    }
+
     Strings Profils() { return Colonne("SELECT Profile FROM ProfileQuota ORDER BY NoQuota"); }
     Strings Colonne(const std::string& sql)
     {
@@ -173,11 +186,9 @@
 {
     FenQuota& q = Ouvrir();
     q.data2->Recordset().Find("RefArticle = 1001", 0, ado::adSearchForward, ado::adBookmarkFirst);
-    Script().ExpectMsgBox(forms::vbNo, "Confirmer la suppression de: 1001 !");
-    Click(*q.CmdDelArticle);
+    Supprimer(*q.CmdDelArticle, forms::vbNo, "1001");
     EXPECT_EQ(Lignes(q).size(), 3u);
-    Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression de: 1001 !");
-    Click(*q.CmdDelArticle);
+    Supprimer(*q.CmdDelArticle, forms::vbYes, "1001");
     EXPECT_EQ(Script().Boxes().back().title, "Confirmation");
     EXPECT_EQ(Lignes(q), (Strings{"1000", "9999"}));
 }
@@ -196,10 +207,8 @@
     EXPECT_FALSE(forms::IsLoaded<FrmStock>());
 
     AllerProfile(q, "PRODUCTION");
-    Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression de: PRODUCTION !");
-    Script().ExpectMsgBox(forms::vbOK,
-                          "Ce profile est utilisée, la suppression n'est pas autorisée !");
-    Click(*q.CmdDelProfile);
+    Supprimer(*q.CmdDelProfile, forms::vbYes, "PRODUCTION",
+              "Ce profile est utilisée, la suppression n'est pas autorisée !");
     EXPECT_EQ(Profils(), (Strings{"PRODUCTION", "BUREAU", "GENERAL"}));
     EXPECT_EQ(q.data1->Recordset().RecordCount(), 3);
 
@@ -211,8 +220,7 @@
 
     // A profile nobody uses goes; its lines stay.
     q.DepuisFenUtilisateur = false;
-    Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression de: BUREAU !");
-    Click(*q.CmdDelProfile);
+    Supprimer(*q.CmdDelProfile, forms::vbYes, "BUREAU");
     EXPECT_EQ(Profils(), (Strings{"PRODUCTION", "GENERAL"}));
     EXPECT_EQ(Colonne("SELECT RefArticle FROM Quota WHERE NoQota = 2"), Strings{"1002"});
 }
@@ -224,18 +232,14 @@
     Execute("INSERT INTO ProfileQuota (Profile) VALUES ('CHANTIER')");
     FenQuota& q = Ouvrir();
     AllerProfile(q, "CHANTIER");
-    Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression de: CHANTIER !");
-    Click(*q.CmdDelProfile);
-    Script().VerifyAllAnswered();
+    Supprimer(*q.CmdDelProfile, forms::vbYes, "CHANTIER");
     EXPECT_EQ(Script().Boxes().size(), 1u);
     EXPECT_EQ(Profils(), (Strings{"PRODUCTION", "BUREAU"}));
     EXPECT_EQ(database::testing::Text(q.data1->Recordset()["Profile"].Value()), "BUREAU");
     EXPECT_EQ(Lignes(q), Strings{"1002"});
 
     // Deleted in turn, the new last one goes the same way.
-    Script().ExpectMsgBox(forms::vbYes, "Confirmer la suppression de: BUREAU !");
-    Click(*q.CmdDelProfile);
-    Script().VerifyAllAnswered();
+    Supprimer(*q.CmdDelProfile, forms::vbYes, "BUREAU");
     EXPECT_EQ(Script().Boxes().size(), 2u);
     EXPECT_EQ(database::testing::Text(q.data1->Recordset()["Profile"].Value()), "PRODUCTION");
     EXPECT_EQ(Lignes(q), (Strings{"1000", "1001", "9999"}));
